A job server that listens on its own port can't be reached today: the port comes from the "tavo" service entry or the fixed default. Let the server name given to ServerForbind carry a port, as in "localhost:1961". Names without one should connect as they do now.

ServerForbind passes its whole argument to inet_addr and then to gethostbyname, and it takes the port from getservbyname("tavo", "tcp") or, failing that, SERVER_PORT. The port is therefore a property of the machine's services list, not of the server being contacted. Two servers on different ports can't be told apart by name, and a test server on a spare port needs a services entry. KONTAKT.cpp connects with st->login.server, so a port written in that name would arrive here without any change to the signature.

I put the split in a small helper beside the other parsers and reuse LaesUdenFortegn for the number. Another global next to ServerTidsfrist would also work, but it would apply to every connection and would have to be declared for callers. When the name carries a port, the service look-up is skipped, because an explicit number should win over the machine's table. The host part is copied to a local buffer, and a name without a port still goes to the resolver through the caller's own pointer, so a null or very long name takes the same path as before.

With "localhost:1961", the present code hands that entire text to gethostbyname, which should find no such host, and ServerSvar gets the "værten findes ikke" text. With the new code the host is "localhost" and the port is 1961. With plain "localhost", the split declines and the port still comes from the "tavo" entry or SERVER_PORT.

The split also declines when the host part is empty, when anything follows the digits, and when the number is 0 or above 65535. So "localhost:99999" is still looked up whole and refused, instead of quietly connecting to the default port. The failure text keeps printing the server argument, so the user sees what was typed, including the port. LaesUdenFortegn skips blanks before the number, so "localhost: 1961" is accepted too, which seems harmless. Tests should pin down a connection to a listener on a port other than the service's, an unchanged plain name, and the refusal of "localhost:0" and "localhost:99999".

@@ -93,6 +93,19 @@
   return true;
 }
 
+// Splits "host:port". False for a name without a host and a valid port
+// around its first colon: such a name is looked up as it stands.
+bool DelPort(const char *server, char *vaert, size_t str, uint16_t *port) {
+  const char *kolon = server ? strchr(server, ':') : nullptr;
+  if (!kolon || kolon == server || static_cast<size_t>(kolon - server) >= str) return false;
+  const char *p = kolon + 1;
+  uint32_t v = 0;
+  if (!LaesUdenFortegn(p, &v) || *p || v == 0 || v > 65535) return false;
+  snprintf(vaert, str, "%.*s", static_cast<int>(kolon - server), server);
+  *port = static_cast<uint16_t>(v);
+  return true;
+}
+
 }  // namespace
 
 std::atomic<SOCKET> ServerForbindes{INVALID_SOCKET};
@@ -103,10 +116,14 @@
     SaetSvar("WSAStartup() fejlede.\n");
     return INVALID_SOCKET;
   }
+  char vaertsnavn[256];
+  uint16_t port = SERVER_PORT;
+  const bool egenPort = DelPort(server, vaertsnavn, sizeof vaertsnavn, &port);
+  const char *navn = egenPort ? vaertsnavn : server;
   in_addr adresse;
-  adresse.s_addr = inet_addr(server);
+  adresse.s_addr = inet_addr(navn);
   if (adresse.s_addr == INADDR_NONE) {
-    hostent *vaert = gethostbyname(server);
+    hostent *vaert = gethostbyname(navn);
     if (!vaert || !vaert->h_addr_list[0]) {
       snprintf(ServerSvar, sizeof ServerSvar, "%s: værten findes ikke (h_errno=%d)\n",
                server ? server : "", WSAGetLastError());
@@ -126,8 +143,8 @@
   sockaddr_in til{};
   til.sin_family = AF_INET;
   til.sin_addr = adresse;
-  const servent *tjeneste = getservbyname("tavo", "tcp");
-  til.sin_port = tjeneste ? static_cast<uint16_t>(tjeneste->s_port) : htons(SERVER_PORT);
+  const servent *tjeneste = egenPort ? nullptr : getservbyname("tavo", "tcp");
+  til.sin_port = tjeneste ? static_cast<uint16_t>(tjeneste->s_port) : htons(port);
   if (ServerTidsfrist) {
     const char *v = reinterpret_cast<const char *>(&ServerTidsfrist);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, v, sizeof ServerTidsfrist);
